When the library under test gets stuck in a loop that keeps calling the platform, the fake serial port lets it run forever. The virtual clock has no real time behind it, so the test or fuzz run hangs while the list of recorded calls grows, and nothing says what the loop was waiting for. A run that makes more than one million platform calls without a Reset should end at once with a readable account on standard error: the most recent calls, the clock, the waiting input and the next scheduled arrival. Shorter runs must behave and record as they do today.

The fake records each platform call as an Event, even when the call then fails. Record first delivers what is due, then pushes the new Event onto the events vector and returns. Nothing in it looks at how long that vector has become. As long as the library keeps calling, Record keeps accepting, and the only natural end is the machine running out of memory.

This matters more here than with a real port because time is virtual. It passes only when the library sleeps, and a sleep costs no real time. A loop that polls the input count without sleeping sees the same millisecond forever, so an answer scheduled for later never arrives. A loop that does sleep but waits for the wrong text spins through virtual hours just as fast. In both cases the person running the test sees a hang and has to attach a debugger.

The information needed to explain the hang is already in the fake. The events vector holds the time, the call, the port, the data and the value of every step, input holds the bytes nobody took, and arrivals holds what is still to come. What is missing is a point at which the fake decides that enough is enough and prints this. Record is the right point, because it is where events are appended.

I set the limit at one million recorded events. An Event is a few numbers and a string, so a million of them come to some tens of megabytes on a usual 64-bit build, which a test process can carry. The tests make assertions about single sleeps of 30 and values of 50, so their runs are probably thousands of times shorter than the limit. Whether some fuzz input legitimately comes near it still has to be checked, but I consider that very unlikely.

I considered counting only calls made while the clock stands still, since that is the purest form of the hang. It would miss the loop that sleeps between its polls, which is just as endless and probably the more common mistake in code that waits for a device. A limit on the total number of events catches both, and it needs no second rule to explain. The times in the report still tell the two apart, because each line begins with the virtual time of its call.

The count needs no new state. The length of events is the count, and Reset assigns a default FakePlatform over the instance, so the vector empties and the limit starts over with it. A separate counter would have to live either in the FakePlatform struct, which belongs to the header, or in a static variable that Reset must remember to clear. Using the vector avoids both, and I say so in the comment above Reset, because the dependence is easy to overlook.

For the way to stop, I choose std::abort after writing to stderr. An exception would have to travel through the library, which knows nothing of it and might swallow it or meet a noexcept boundary on the way. Making the platform functions fail from then on would not help either, since a loop that ignores failures would continue. An abort does end the whole test binary, so later tests in it do not run, but today they do not run either, because the process never gets past the loop.

The check comes after the push and asks whether the size is greater than the limit. So a run of exactly 1000000 calls still completes, and call 1000001 is the one that stops the process. Because that call is already in the vector, it is the last call listed in the report. It has been recorded but not finished, so the clock and the input queue that follow it show the state in which it found the port.

Take a test with the port open, no input and a loop that only calls QueryInputCount at time 0. Under the present lines, every round pushes an event with value 0, sets waiting to 0 and returns true, without end. Under the new lines, the first million rounds do exactly the same. The next one prints twenty lines reading "0 ms  QueryInputCount port 7, 0 waiting", then the clock at 0 ms, an empty input queue and either the time of the next arrival or the words "nothing scheduled", and aborts.

As a second example, a read that asks for 64 bytes at 120 ms and gets OK with its line end has the data "OK\r\n" and the value 64 in its event. That stays as it is in the record. In the report it becomes "120 ms  ReadBytes port 7", the quoted text with the carriage return and line feed spelled out, and "4 of 64 bytes". The event alone does not say which number is which, so the report attaches a unit to the values of writes, reads, queries and sleeps.

The data has to be made safe to print. Fuzz inputs can contain any byte, including zero, and a raw zero would cut off a report written with fputs. I therefore write carriage return and line feed in their usual escapes, and other control bytes and everything beyond ASCII as two hexadecimal digits. Quotes and backslashes get a backslash in front. Only the first 60 bytes of each text are shown, followed by the full length when there is more, so one large write cannot bury the calls around it.

A failed input-count query is recorded as UINT32_MAX, to tell it from an empty queue. The report must recognise that same value, or it would claim 4294967295 bytes waiting. Two separate literals could drift apart, so I give the value one name that both QueryInputCount and the report use. The recorded number does not change, and neither does the caller's waiting variable, which is still left alone on failure.

The names printed for the calls are those of the platform functions and not of the enumerators, because a reader will search the library for QueryInputCount rather than for kQueryInputCount. The switch over Call has no default branch, so a compiler with the usual warnings points out a new enumerator that lacks a name. The helpers stay in an unnamed namespace, since no test needs to call them and the header remains as it is.

A test should pin down both sides of the limit. One million queries after a Reset must return normally and leave one million events, and a loop beyond that must die with a message that mentions the endless loop, which a death test can match on standard error. A further case should make one million calls, Reset and make one more, to show that the count starts over. A loop that never touches the platform remains outside all this, because the fake is not called and has no chance to act.

@@ -4,12 +4,117 @@
  * even when it then fails. Incoming bytes wait in arrivals until the clock reaches them, Deliver
  * moves them to input, and ReadBytes takes them out. A responder closes the loop by scheduling an
  * answer to what was written.
+ *
+ * The clock is virtual, so no real time-out ends a loop that waits for something that never comes.
+ * A run that records more than kCallLimit calls is stopped with a report of the last ones.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarnex::fake {
+
+namespace {
+
+// Calls recorded since the last Reset beyond which the run is taken for an endless loop. It is far
+// above what a test needs and low enough for the events to fit in memory.
+constexpr size_t kCallLimit = 1000000;
+
+// How many of the last calls the report lists: several rounds of a polling loop.
+constexpr size_t kReportedCalls = 20;
+
+// How many bytes of one text the report shows.
+constexpr size_t kReportedBytes = 60;
+
+// The value recorded for an input-count query that failed.
+constexpr uint32_t kQueryFailed = UINT32_MAX;
+
+// The platform function behind `call`.
+const char *CallName(Call call) {
+    switch (call) {
+        case Call::kOpen: return "OpenDevice";
+        case Call::kReadLineSettings: return "ReadLineSettings";
+        case Call::kWriteLineSettings: return "WriteLineSettings";
+        case Call::kReadTimeouts: return "ReadTimeouts";
+        case Call::kWriteTimeouts: return "WriteTimeouts";
+        case Call::kClose: return "CloseDevice";
+        case Call::kWrite: return "WriteBytes";
+        case Call::kRead: return "ReadBytes";
+        case Call::kQueryInputCount: return "QueryInputCount";
+        case Call::kSleep: return "SleepMs";
+        case Call::kMessage: return "ShowMessage";
+        case Call::kStandardOutput: return "WriteStandardOutput";
+    }
+    return "unknown call";
+}
+
+// The start of `data` in quotes, with every byte that is not printable ASCII escaped.
+std::string Quoted(const std::string &data) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (data.size() > kReportedBytes) out += "... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// One event as a line of the report, its value with the unit it has for that call.
+std::string Describe(const Event &event) {
+    const std::string value = std::to_string(event.value);
+    std::string line = "  " + std::to_string(event.atMs) + " ms  " + CallName(event.call);
+    if (event.port != platform::kInvalidHandle) line += " port " + std::to_string(event.port);
+    if (!event.data.empty()) line += " " + Quoted(event.data);
+    switch (event.call) {
+        case Call::kWrite:
+        case Call::kRead:
+            line += ", " + std::to_string(event.data.size()) + " of " + value + " bytes";
+            break;
+        case Call::kQueryInputCount:
+            line += event.value == kQueryFailed ? ", failed" : ", " + value + " waiting";
+            break;
+        case Call::kSleep:
+            line += ", " + value + " ms";
+            break;
+        default:
+            break;
+    }
+    return line + "\n";
+}
+
+// Reports the last calls, and the clock and the queue as the very last one found them, then ends
+// the process. An exception could be caught by the library under test; an abort cannot.
+[[noreturn]] void StopEndlessLoop(const FakePlatform &fake) {
+    std::string report = "fake platform: more than " + std::to_string(kCallLimit) +
+                         " calls, probably an endless loop. The last calls:\n";
+    const size_t count = fake.events.size();
+    for (size_t i = count - std::min(count, kReportedCalls); i < count; ++i) {
+        report += Describe(fake.events[i]);
+    }
+    report += "clock at " + std::to_string(fake.nowMs) + " ms, input queue " + Quoted(fake.input);
+    report += fake.arrivals.empty()
+                  ? ", nothing scheduled\n"
+                  : ", next arrival at " + std::to_string(fake.arrivals.front().first) + " ms\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 FakePlatform &Fake() {
     static FakePlatform instance;
@@ -17,7 +122,7 @@
 }
 
 // Assigns over the same object, so references to it stay valid while script, clock, port state and
-// events all return to their defaults.
+// events all return to their defaults. The call limit counts the events, so it starts over too.
 void Reset() { Fake() = FakePlatform{}; }
 
 void FakePlatform::Arrive(int64_t atMs, std::string bytes) {
@@ -78,6 +183,8 @@
 void Record(Call call, Handle port, std::string data = {}, uint32_t value = 0) {
     Fake().Deliver();
     Fake().events.push_back(fake::Event{call, Fake().nowMs, port, std::move(data), value});
+    // Checked after the call is recorded, so the report ends with the call that went too far.
+    if (Fake().events.size() > fake::kCallLimit) fake::StopEndlessLoop(Fake());
 }
 
 }  // namespace
@@ -162,9 +269,9 @@
     const int query = Fake().queries++;
     const bool fails = !IsPort(port) || (Fake().queryFails && Fake().queryFails(query));
     const uint32_t count = static_cast<uint32_t>(Fake().input.size());
-    // A failed query is recorded as UINT32_MAX, which tells it from an empty queue's 0; the
+    // A failed query is recorded as kQueryFailed, which tells it from an empty queue's 0; the
     // caller's variable stays untouched.
-    Record(Call::kQueryInputCount, port, {}, fails ? UINT32_MAX : count);
+    Record(Call::kQueryInputCount, port, {}, fails ? fake::kQueryFailed : count);
     if (fails) return false;
     waiting = count;
     return true;
